When a document that should parse is refused, the SDK model tests barely say why. The live annotation test does not look at the parse error, so only the later result checks can fail. The vote test reports how many errors arrived, and the element tree test reports that a value was true. If these tests fail, the output should give the error itself, with the position where reading stopped when the error carries one. The live annotation test should also show which annotations arrived. What the tests already check must stay as strict as it is now.

The weakness is in what these tests print when a parse goes wrong. In LiveAnnotationsArriveOnMainAsTheirClasses, the operation runs without an error handler, so a refused document is noticed only through its result. An operation keeps the annotations it finished before an error, so the likely symptom is a short list and a failed `ASSERT_EQ(a.size(), 8)`. That message gives two numbers and says nothing about the cause.

The other two tests do notice the error, but they throw its content away. VotesArriveOnMain increments an int in the handler and compares it with 0 at the end. ElementTreeCallsBackWithTheRoot passes the optional returned by `pharseXml` straight to `EXPECT_FALSE`, which can only report that its expression was true. In both cases an `os::Error` with a domain, a code and a user-info map was available at the moment of failure, and none of it reaches the log.

I want one small function that turns an `os::Error` into a line of text, used by all three tests. It starts with the domain, the code and `localizedDescription()`, which falls back to the user info's "message" when there is no localized text. It then appends "line" and "column" when the map has those keys, because `hvkit::xmlError` puts them there. The keys are tested before use, so an error from another source still gives a readable line without empty positions.

Take an error in `hvkit::kXmlErrorDomain` with code 7, message "mismatched tag", line 1 and column 8. If the vote handler receives it today, the final check reports that `errors` is 1 where 0 was expected. With the new text, the same failure prints "NSXMLParserErrorDomain 7: mismatched tag, line 1, column 8". That is enough to find the faulty spot in the XML literal without a debugger.

The handlers append to a string and the checks require it to be empty. This is as strict as the counter, since each error contributes at least its punctuation and a newline. I prefer this to calling `ADD_FAILURE()` inside the handler, because the operation's `main()` runs on a background queue and I would rather keep the assertions on the main thread. In the live test the check goes at the top of the completion, so the cause is printed before any complaint about the result. It is an additional check there, and it should pass because the document is well-formed.

The live test needs a second piece of information. A missing or misclassified annotation shows up as a wrong size or a null cast, and neither says what did arrive. A summary of each object's `type` and `annoID`, placed in a `SCOPED_TRACE`, accompanies every later failure in that completion. For a list holding only type 2 with id 1 and type 6 with id 2, today's size check shows just 2 against 8. The trace adds "annotations: type 2 id 1, type 6 id 2". Streaming the summary into each assertion separately would repeat it many times and would be easy to forget in a new one.

Two details need care. The trace text is built on every run, including successful ones, so the summary must tolerate a null pointer in the list. Otherwise it could crash before the assertion that would have reported the problem. The element tree test dereferences the optional only in the message streamed after `EXPECT_FALSE(error)`. GoogleTest evaluates that message only when the expectation fails, which is exactly when the optional holds an error. The comment above that call speaks of a false return, and it should now say that the return is empty.

All of this stays in the test code, and the values expected of the votes, the annotations and the tree do not change. I do not plan a separate test for the text functions, because they only format failure output. What matters is that the three tests still fail on any parse error, and the empty-string checks and the unchanged `EXPECT_FALSE` condition ensure that.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The error as one line for a failure message: domain, code and cause, then the line and column
+// where the reader stopped, when the user info has them.
+std::string describeError(const os::Error& error)
+{
+    QString text = QStringLiteral("%1 %2: %3")
+                       .arg(error.domain())
+                       .arg(error.code())
+                       .arg(error.localizedDescription());
+    for (const QString& key : {QStringLiteral("line"), QStringLiteral("column")}) {
+        if (error.userInfo().contains(key))
+            text += QStringLiteral(", %1 %2").arg(key, error.userInfo().value(key).toString());
+    }
+    return text.toStdString();
+}
+
+// The type and id of each annotation in order, to show in a failure which ones arrived. The text
+// is also built when the checks pass, so a null entry must not crash it.
+std::string describeAnnos(const hvkit::AnnoList& annos)
+{
+    QStringList parts;
+    for (const auto& anno : annos) {
+        parts << (anno ? QStringLiteral("type %1 id %2").arg(anno->type).arg(anno->annoID)
+                       : QStringLiteral("null"));
+    }
+    return "annotations: " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs the operation on a serial queue and blocks until its completion has been called. The
 // lambdas capture locals by reference, which holds only because the wait comes before the return.
 template <class Op>
@@ -67,9 +94,14 @@
         "<command type=\"9\" id=\"6\" style=\"1\"><p>7,7</p></command>"
         "<command type=\"3\" id=\"7\" removed=\"1\"/>"
         "<command type=\"10\" id=\"8\" flag=\"end\" color=\"#000000,1\"/></module>"));
-    runAndWait<AnnoXMLParseOperation>(op, [](const AnnoXMLParseOperation& done) {
+    std::string errors;
+    op->setErrorHandler([&](const os::Error& e) { errors += describeError(e) + '\n'; });
+    runAndWait<AnnoXMLParseOperation>(op, [&](const AnnoXMLParseOperation& done) {
+        // An error leaves a shortened list, so its cause is reported before the list is checked.
+        EXPECT_TRUE(errors.empty()) << errors;
         ASSERT_TRUE(done.resultAnnoArray());
         const hvkit::AnnoList& a = *done.resultAnnoArray();
+        SCOPED_TRACE(describeAnnos(a));
         ASSERT_EQ(a.size(), 8);
         auto pen = std::dynamic_pointer_cast<HVPAnnoFreePen>(a[0]);
         ASSERT_TRUE(pen);
@@ -180,8 +212,8 @@
         "<module siteid=\"s\" confid=\"c\" live=\"1\" ver=\"3\"><command id=\"v1\" skip=\"false\" type=\"publish\">"
         "<subject>Title</subject><question id=\"q\" type=\"multi\" total=\"4\"><subject>Q</subject>"
         "<item id=\"a\" correct=\"true\" total=\"3\">A</item><item id=\"b\">B</item></question></command></module>"));
-    int errors = 0;
-    op->setErrorHandler([&](const os::Error&) { ++errors; });
+    std::string errors;
+    op->setErrorHandler([&](const os::Error& e) { errors += describeError(e) + '\n'; });
     runAndWait<VoteXMLParseOperation>(op, [](const VoteXMLParseOperation& done) {
         ASSERT_TRUE(done.resultInvestigations());
         ASSERT_EQ(done.resultInvestigations()->size(), 1);
@@ -205,17 +237,20 @@
         // Item b has no total attribute, and its count falls back to 0.
         EXPECT_EQ(v.questions[0]->options[1]->totalSumOfUsers, 0u);
     });
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(errors.empty()) << errors;
 }
 
 TEST(SdkModels, ElementTreeCallsBackWithTheRoot)
 {
     XmlPharse parser;
     std::shared_ptr<XMLElement> root;
-    // A false return means there was no error. The callback has already run by the time the call
+    // An empty return means there was no error. The callback has already run by the time the call
     // returns, so root can be checked at once.
-    EXPECT_FALSE(parser.pharseXml(QStringLiteral("<a x=\"1\"><b>fish &amp; chips</b><b/></a>"),
-                                  [&](std::shared_ptr<XMLElement> r) { root = std::move(r); }));
+    const std::optional<os::Error> error =
+        parser.pharseXml(QStringLiteral("<a x=\"1\"><b>fish &amp; chips</b><b/></a>"),
+                         [&](std::shared_ptr<XMLElement> r) { root = std::move(r); });
+    // The message is evaluated only on failure, when there is an error to describe.
+    EXPECT_FALSE(error) << describeError(*error);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name, QStringLiteral("a"));
     EXPECT_EQ(root->attributes.value(QStringLiteral("x")), QStringLiteral("1"));
